The UTF-8 and UTF-16LE conversions handle memory poorly on long values. fromUtf16Le starts from an empty string with no size hint, so the string reallocates and copies itself as it grows. toUtf16Le reserves two bytes per input byte, which for text in three-byte sequences is three times what the result needs, and the returned vector can keep that excess. Both functions should know the size of their result before they write it and reserve that much up front. The returned bytes must stay exactly as they are today, including escaped bytes, surrogate pairs and lone surrogates.

The two conversions treat storage in opposite ways, and neither fits the data. fromUtf16Le declares `std::string out` and appends to it with no reservation, so a long value makes the string outgrow its buffer again and again. Each time, the old and the new buffer exist together while the contents are copied. toUtf16Le does reserve, but it uses `utf8.size() * 2`, which is only a safe upper bound.

That bound is exact for ASCII, where one byte becomes one two-byte unit, and for invalid bytes, which are each escaped as one unit. It is too large for everything else. A two-byte sequence reserves four bytes and needs two, a three-byte sequence reserves six and needs two, and a four-byte sequence reserves eight and needs four for its surrogate pair. Since `out` is returned directly, the caller can end up holding the spare capacity for as long as it keeps the vector.

A small case shows this. The character U+4E2D is the three bytes E4 B8 AD. Today toUtf16Le reserves 6 bytes for it and writes 2, namely 2D 4E. With a million such characters the input is 3,000,000 bytes, the reservation is 6,000,000 and the result is 2,000,000. When the units are counted first, the count is 1,000,000, the reservation is 2,000,000 bytes and the content is the same.

In the other direction, take the bytes 16 04 36 04, which are the units 0x0416 and 0x0436. Both lie below 0x800, so each becomes two UTF-8 bytes and the result is D0 96 D0 B6. Today those four bytes are appended to a string that was never told how long it would be. With the new code a first walk counts 4, `out.reserve(4)` follows, and a second walk appends the same four bytes. A string this short probably fits in the internal buffer anyway, so the gain only appears with longer values.

For fromUtf16Le I could also reserve an upper bound, which is three bytes per unit: a unit on its own takes at most three bytes, and a surrogate pair takes four bytes for two units. For ASCII text, however, the result needs one byte per unit, so that bound would be three times too large. It would give the decoder the same waste that the encoder has now. Calling `shrink_to_fit` at the end is no better, because the request is not binding and, where it is honoured, it normally costs another allocation and copy.

So I want the exact size, and the question is how to compute it without writing the rules twice. A separate counting function would have to repeat how an invalid byte advances by one, when a high surrogate combines with the next unit, and which units are escapes. If someone later changed one copy and not the other, the reservation would silently go wrong. I prefer to keep each walk in one place and let it hand its output to a callable. The first run passes a callable that counts, and the second passes one that appends.

That gives two templates in the anonymous namespace. `forEachUnit` holds the present loop of toUtf16Le and calls `put` with each UTF-16 unit. `forEachByte` holds the present loop of fromUtf16Le and calls `put` with each output byte. The public functions become short: count, reserve, write, return. Their signatures do not change, so the registry document code that calls them in both directions needs no adjustment. The callable is a template parameter and not a `std::function`, because it runs once per unit or per byte and the compiler should be able to inline it.

`putUtf8` has to change with them, since it appends straight to a `std::string`. It takes the callable instead and passes each byte to it, with the same branches and the same masks. This also means that no table of UTF-8 lengths is needed, because the counting run goes through the very branches that the writing run uses. `putUnit` can stay as it is, because the encoder counts whole units and multiplies by two, and only the writing run needs to split a unit into bytes.

While I am in `putUtf8`, I should correct where one comment sits. The remark about lone surrogates is in the four-byte branch, yet the branch they take is the three-byte one, because a surrogate is below 0x10000. U+D800 does become ED A0 80, as the comment says, but the explanation belongs in the branch that produces those bytes. I will move it there and mention that units in DC80..DCFF do not arrive this way, since they are turned back into single bytes earlier.

The results must not move in the awkward cases. Byte 0xFF still becomes unit 0xDCFF, and that unit still comes back as the single byte FF. A high surrogate at the very end still fails the `k + 1 < units` test and goes out in its three-byte form. An odd trailing byte is still never read, because `units` remains `bytes.size() / 2`. Empty input makes both counts zero, and reserving zero is harmless.

The price is that every input is walked twice. For ASCII going into toUtf16Le, where the old reservation was already exact, the counting run brings no benefit and costs some time. I accept that, because the walk is linear, touches only the input while counting, and replaces repeated copying in the other direction. I have not measured it, so I make no claim about speed, only about how much is reserved.

The existing tests already pin the content with exact bytes for an accented letter, an emoji and Cyrillic text, along with several round trips, and they should hold unchanged. Further cases worth having are a lone high surrogate at the end of the input and one followed by an ordinary unit. A check on capacity is more delicate, because `reserve` promises only at least the requested amount and strings often round up. If one is added, I would compare the vector's capacity for long three-byte text against twice the input size and not demand equality with the result's size.

@@ -55,38 +55,38 @@
     out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
-void putUtf8(std::string& out, char32_t cp) {
+// Hands the UTF-8 bytes of `cp` to `put`, lead byte first.
+template <typename Sink>
+void putUtf8(const Sink& put, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xC0 | (cp >> 6)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Lone surrogates outside DC80..DCFF take this branch too: U+D800 becomes ED A0 80.
+        put(static_cast<char>(0xE0 | (cp >> 12)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        // Also reached by lone surrogates from fromUtf16Le through the three-byte branch above:
-        // U+D800 becomes ED A0 80.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xF0 | (cp >> 18)));
+        put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> toUtf16Le(std::string_view utf8) {
-    std::vector<std::uint8_t> out;
-    out.reserve(utf8.size() * 2);
+// Hands each UTF-16 unit of `utf8` to `put`, in order. toUtf16Le runs it once to count the units
+// and once to write them, so the reserved size always matches what is written.
+template <typename Sink>
+void forEachUnit(std::string_view utf8, const Sink& put) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0) {
             // Byte 0xFF becomes unit 0xDCFF, written as FF DC.
-            putUnit(out, 0xDC00 + static_cast<unsigned char>(utf8[i]));
+            put(0xDC00 + static_cast<unsigned char>(utf8[i]));
             ++i;
             continue;
         }
@@ -94,18 +94,19 @@
         // 0x200 = DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            putUnit(out, 0xD800 + (cp >> 10));
-            putUnit(out, 0xDC00 + (cp & 0x3FF));
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            putUnit(out, cp);
+            put(cp);
         }
         i += len;
     }
-    return out;
 }
 
-std::string fromUtf16Le(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
+// Hands each byte of the text in the UTF-16LE `bytes` to `put`, in order. fromUtf16Le runs it
+// twice, like forEachUnit.
+template <typename Sink>
+void forEachByte(const std::vector<std::uint8_t>& bytes, const Sink& put) {
     // A trailing odd byte is never read.
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t k) {
@@ -117,14 +118,33 @@
         // three-byte form below.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
             unit(k + 1) <= 0xDFFF) {
-            putUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+            putUtf8(put, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
             ++k;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);
+            put(static_cast<char>(u - 0xDC00));
         } else {
-            putUtf8(out, u);
+            putUtf8(put, u);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> toUtf16Le(std::string_view utf8) {
+    std::size_t units = 0;
+    forEachUnit(utf8, [&](char32_t) { ++units; });
+    std::vector<std::uint8_t> out;
+    out.reserve(units * 2);
+    forEachUnit(utf8, [&](char32_t unit) { putUnit(out, unit); });
+    return out;
+}
+
+std::string fromUtf16Le(const std::vector<std::uint8_t>& bytes) {
+    std::size_t size = 0;
+    forEachByte(bytes, [&](char) { ++size; });
+    std::string out;
+    out.reserve(size);
+    forEachByte(bytes, [&](char c) { out += c; });
     return out;
 }
 
